When exporting trades, typing a file name without an extension can overwrite an existing export without warning. The save dialog checks only the name as typed, and ".csv" is added afterwards. The user should be asked before such a completed name replaces an existing file, and declining should lead back to choosing a name. Otherwise an earlier export can be lost unnoticed.

ExportTrades opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so the dialog asks before an existing file is chosen. That question concerns the path the dialog itself knows. Once the dialog has closed, the code checks file.extension() and appends ".csv" when it is empty. The path passed to ExportTo can therefore differ from the path the user was asked about, and nothing checks the new one.

Suppose the folder holds trades.csv and the user types "trades", on a platform where the dialog returns the name as typed. The dialog finds no file called "trades", so it returns wxID_OK without a question. The present code then turns the path into "trades.csv" and hands it to ExportTo, which probably replaces the old file. With the new check, the completed path is tested with std::filesystem::exists, and the user is asked whether to replace it. Yes continues to ExportTo, while No opens the dialog again. If the user types "trades.txt", the extension is not empty, so the dialog's own prompt has already covered that exact path and no second question appears. The same holds where the platform's dialog adds the extension itself.

I considered dropping wxFD_OVERWRITE_PROMPT and asking about every path in our own code. That would replace the native prompt in the cases where it already works, so I keep the flag and ask only when the name changed after the dialog closed. Returning from the function on No would also protect the file, but the user would have to start the export over because of a name clash. A loop around the same dialog is kinder. Before it reopens, SetPath gives it the completed name, so the user sees which file is in the way. If they accept that name anyway, it now has an extension and the dialog's own prompt applies to it.

The question goes through wxMessageBox, which needs wx/msgdlg.h, with this list as the parent. No is the default button, because pressing Enter by habit should not destroy a file. I use the std::error_code overload of exists so that a path that cannot be examined does not throw out of a menu handler. In that case exists returns false and the export goes ahead, and a write that fails is still reported by the message after ExportTo. Cancelling the dialog returns at once, on the first round and on any later one.

A test needs scripted answers for both dialogs. It should pin down that "trades" beside an existing trades.csv leaves that file untouched after No followed by Cancel, and that Yes writes it. It should also check that "trades" in an empty folder still becomes "trades.csv" without a question, and that a name typed with an extension never brings up the new one.

@@ -19,6 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -322,11 +323,26 @@
         wxFileDialog dialog(this, "Save Trades to file - ", wxEmptyString,
                             wxString(TradesExportFileName(ap.Chart()->GetContractKey().GetText())),
                             "Comma Seperated Values (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return;
-        std::filesystem::path file = dialog.GetPath().ToStdWstring();
-        // Only a name without an extension gets one: "trades" becomes "trades.csv", while
-        // "trades.txt" stays as typed.
-        if (file.extension().empty()) file += ".csv";
+        std::filesystem::path file;
+        // Runs until the user cancels or a name is settled that may be written.
+        for (;;) {
+            if (dialog.ShowModal() != wxID_OK) return;
+            file = dialog.GetPath().ToStdWstring();
+            // Only a name without an extension gets one: "trades" becomes "trades.csv", while
+            // "trades.txt" stays as typed.
+            if (!file.extension().empty()) break;
+            file += ".csv";
+            // The dialog's overwrite prompt was about the name as typed, so the completed name
+            // needs a question of its own. A path that can't be examined counts as free; the
+            // export then reports what is wrong with it.
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) break;
+            const int answer = wxMessageBox(wxString(file.wstring()) + " already exists.\nDo you want to replace it?",
+                                            "Export Trades", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this);
+            if (answer == wxYES) break;
+            // The dialog comes back with the completed name, which its own prompt then covers.
+            dialog.SetPath(wxString(file.wstring()));
+        }
         std::string error;
         if (!ExportTo(file, &error))
             platform::ShowMessageBox(L"The trades could not be written to " + file.wstring() + L":\n" +
